Moving a held bill to a free label makes it look new. Its opening time becomes the moment of the move and its kitchen mark disappears, so staff misjudge how long the guests have waited and whether the kitchen has the order. Holding a bill again under its own label also clears its seats and note, and clears who opened it when the caller gives no name.

A bill should keep these details when it is held again under its own label, moved to a free one, or added to the bill already there, which keeps its own details. A name that the caller gives still wins, and replacing another bill still starts afresh.

`hold` writes a bill as a complete row with `sql::OnConflict::Replace`, so anything that the new row does not set explicitly is lost with the old one. The present code deals with this for two columns only. It reads `created_at` and `sent_to_kitchen_at` from the row under the target label and copies them when `keepTimes` is true. The other columns are filled with fixed values, with `now` or with the arguments of the call.

The cause of the move problem is where the code looks. `existing` is the row under `label`, the destination. When a bill goes from T1 to a free T2, there is no such row, so `keepTimes` is false and the bill gets `now` and a null mark. The details are still in the database at that moment, in the row under `*from`, but `hold` never reads that row. It only deletes it a few statements later.

Take a bill held under T1 at 12:00:00.000, marked as sent to the kitchen at 12:05:00.000, and moved to a free T2 at 12:30:00.000. Under the present lines the T2 row has 12:30:00.000 as `created_at` and NULL as `sent_to_kitchen_at`. At 12:40 the order tiles, which ask `openForMs`, would get 600000 milliseconds, or ten minutes. Under the new lines the row has 12:00:00.000 and 12:05:00.000, and the same question gives 2400000, or forty minutes. The second answer is the true one for the guests, who only changed tables.

The second gap needs no move at all. `seats` and `note` are set to an empty `QVariant` on each hold, even when the same bill goes back under its own label. `opened_by` takes the argument as it is, so a call with `std::nullopt` erases a name stored earlier. Take a row under T1 with `seats` 4 and `opened_by` "Owner", held again with `from` T1 and no opener. The present lines leave both columns NULL, and the new ones leave 4 and "Owner".

I should be honest about how much `seats` and `note` matter today. `hold` itself only ever writes NULL there, so a value can exist only if something else filled it in. Whether anything does still has to be checked. Carrying them costs two columns in a query that runs anyway, and it means that `hold` no longer destroys data that it was not asked to change.

So I want one decision in place of `keepTimes`: which row, if any, the bill carries on from. If the label is taken and this is the same bill, or the caller chose `WhenTaken::Update`, it is the row under the label, as now. If the label is taken and the caller chose `WhenTaken::Replace`, it is no row. If the label is free and there is a `from`, it is the row under `*from`. I put this in `recordToKeep`, with `recordOf` for the query that both labels need, and `keptOr` to choose between a kept value and a fresh one.

An alternative is to move the bill by updating the label of the T1 row in place. That would keep the columns without copying them, but `hold` would then need one path for a move and another for an insert. Each path would also have to treat a taken label separately. Writing one complete row and then removing the old one already works for all the cases, so I keep that shape and only improve where the values come from.

`WhenTaken::Replace` deserves a separate thought, because a bill moved from T1 onto a taken T2 with that choice could also bring its opening time along. The header documents `Replace` as the other bill going and this one starting afresh under the label. That is a stated contract, so I leave it alone. The mode still produces the current time and no kitchen mark.

With `Update` the cart is the other bill with this one added to it, so the T2 bill is the one that continues. It keeps its own time and mark, and now also its seats, its note and, failing an argument, its opener. The T1 record goes away with its row. I do not try to combine two records, for example by taking the earlier of the two times, because that would change what `Update` gives today.

For `opened_by`, a name passed by the caller still wins, even over a different name in the old row. Callers that pass a name therefore get exactly the stored value they get now. Only the absent argument changes its meaning, from erasing the name to leaving it as it was. A fresh bill without a name still stores NULL, because there is no record to fall back on.

The order of the statements matters. The row under `*from` has to be read before `db.remove` deletes it, and the new reads all happen before the insert. They also run after `sql::Transaction tx(db)` begins, so the record and the move belong to the same transaction. The refusal with `HeldLabelTaken` stays ahead of `recordToKeep`, so a refused call still writes nothing. If `*from` names a bill that is already gone, `recordOf` returns nothing and the bill starts with the current time, as it does today.

The values are copied as the `QVariant`s that the query returned, without parsing the times. A NULL kitchen mark stays NULL, and the stored text of the opening time is not reformatted. Two comments also have to follow the behaviour: the opening comment, which speaks only of the opening time and kitchen mark, and the one above `markSentToKitchen`, which promises that the mark is copied only for the same label.

A test should hold a bill under one label at a pinned time, mark it, advance the clock, move it to a free label, and compare `createdAt` and `sentToKitchenAt` with the first values. It should also check that the old label is free. Further cases should fill in `seats`, `note` and `opened_by` directly and hold the bill again without an opener, then with another one. The last cases should pin the limits: `Replace` from another label still starts afresh, `Update` keeps the record of the destination, and a `from` with no row behaves like a new bill.

@@ -2,8 +2,9 @@
  * Parks unpaid bills in the held_orders table under a label and reads them back. `hold` writes the
  * cart as JSON text in the payload column, and `fromRow` parses that text again for `find` and
  * `all`. Each query goes through Db::instance().handle(), so the first one may open and migrate
- * the file, and can throw. The opening time and kitchen mark live in the row that `hold` replaces,
- * so it has to carry them over itself.
+ * the file, and can throw. The opening time, kitchen mark, seats, note and opener live only in the
+ * row that `hold` replaces, or removes when the bill moves to another label, so it has to carry
+ * them over itself.
  */
 #include "held_orders.h"
 
@@ -44,6 +45,42 @@
 namespace
 {
 ServiceSlot<HeldOrderRepo> registered;
+
+// What the row under `label` records about its bill beside the cart and the total, or nothing
+// when the label is free.
+std::optional<sql::Row> recordOf(sql::Connection &db, const QString &label)
+{
+    return db.queryOne(
+        QStringLiteral("SELECT created_at, sent_to_kitchen_at, seats, note, opened_by FROM held_orders "
+                       "WHERE label = ? LIMIT 1"),
+        { label });
+}
+
+// The record that a bill carries on with once it is held, or nothing when it starts afresh.
+// `existing` is the record under the label it goes to. Call this before any write: a move deletes
+// the row under `from`.
+std::optional<sql::Row> recordToKeep(sql::Connection &db, const std::optional<sql::Row> &existing,
+    const std::optional<QString> &from, bool sameBill, HeldOrderRepo::WhenTaken whenTaken)
+{
+    if (existing) {
+        // The bill that stays under the label keeps its own record; one that is replaced takes
+        // its record with it.
+        if (sameBill || whenTaken == HeldOrderRepo::WhenTaken::Update)
+            return existing;
+        return std::nullopt;
+    }
+    // The label is free: a bill that comes from another one brings its record along. There is
+    // none when that bill is already gone.
+    if (from)
+        return recordOf(db, *from);
+    return std::nullopt;
+}
+
+// The kept record's value of `column`, which may be null, or `fresh` when no record is kept.
+QVariant keptOr(const std::optional<sql::Row> &kept, const QString &column, const QVariant &fresh = QVariant())
+{
+    return kept ? kept->value(column) : fresh;
+}
 } // namespace
 
 HeldOrderRepo::HeldOrderRepo()
@@ -72,30 +109,29 @@
     sql::Connection &db = Db::instance().handle();
     const QString now = LocalTime::nowIso();
     sql::Transaction tx(db);
-    const auto existing = db.queryOne(
-        QStringLiteral("SELECT id, created_at, sent_to_kitchen_at FROM held_orders WHERE label = ? LIMIT 1"), {label});
+    const std::optional<sql::Row> existing = recordOf(db, label);
     // False when there is no `from`, so a new bill under a taken label counts as another bill.
     const bool sameBill = from && *from == label;
     // Thrown before any write, so both bills stay as they were.
     if (existing && !sameBill && whenTaken == WhenTaken::Refuse)
         throw HeldLabelTaken(label);
-    // The bill that stays under the label keeps its opening time and kitchen mark.
-    const bool keepTimes = existing && (sameBill || whenTaken == WhenTaken::Update);
+    // Read here, while the row under `from` is still in the table.
+    const std::optional<sql::Row> kept = recordToKeep(db, existing, from, sameBill, whenTaken);
 
     sql::Row row;
     row.set(QStringLiteral("label"), label);
-    row.set(QStringLiteral("seats"), QVariant());
-    row.set(QStringLiteral("note"), QVariant());
+    row.set(QStringLiteral("seats"), keptOr(kept, QStringLiteral("seats")));
+    row.set(QStringLiteral("note"), keptOr(kept, QStringLiteral("note")));
     row.set(QStringLiteral("payload"), QString::fromStdString(cart.dump()));
     row.set(QStringLiteral("total_cents"), qlonglong(totalCents));
-    row.set(QStringLiteral("opened_by"), rowvalues::orNull(openedBy));
-    // A bill moved from T1 to a free T2 finds no existing row, so it gets the current time and no
-    // kitchen mark; with Update onto a taken T2 it takes over T2's.
-    row.set(QStringLiteral("created_at"),
-        keepTimes ? existing->value(QStringLiteral("created_at")) : QVariant(now));
+    // A name given now wins; without one, the name on record stays.
+    row.set(QStringLiteral("opened_by"),
+        openedBy ? rowvalues::orNull(openedBy) : keptOr(kept, QStringLiteral("opened_by")));
+    // A bill moved from T1 to a free T2 keeps T1's opening time and kitchen mark; with Update onto
+    // a taken T2 it takes over T2's, and with Replace it gets the current time and no mark.
+    row.set(QStringLiteral("created_at"), keptOr(kept, QStringLiteral("created_at"), now));
     row.set(QStringLiteral("updated_at"), now);
-    row.set(QStringLiteral("sent_to_kitchen_at"),
-        keepTimes ? existing->value(QStringLiteral("sent_to_kitchen_at")) : QVariant());
+    row.set(QStringLiteral("sent_to_kitchen_at"), keptOr(kept, QStringLiteral("sent_to_kitchen_at")));
     // Deliberate by now: the label is free, or this is its own bill, or the cashier chose.
     db.insert(QStringLiteral("held_orders"), row, sql::OnConflict::Replace);
     // Skipped for the same bill, since it would delete the row just written.
@@ -134,8 +170,8 @@
     Db::instance().handle().remove(QStringLiteral("held_orders"), QStringLiteral("label = ?"), {label});
 }
 
-// Leaves updated_at alone. A later `hold` of the same bill under this label copies the mark
-// forward.
+// Leaves updated_at alone. A later `hold` of the same bill copies the mark forward, under this
+// label or under a free one that the bill moves to.
 void HeldOrderRepo::markSentToKitchen(const QString &label)
 {
     sql::Row values;
